When a school is steered through the neighbour grid, seeking and the final heading are computed for four agents at a time. Flight from predators and the last step of separation, which turns the summed pushes into a steering term, still go one agent at a time. Schools with a predator about, and crowded schools, therefore miss the lane-wise path in two places. Please bring both steps into line with the rest, in the SSE2 and the portable build. Results must stay bit for bit those of the plain loop, with the same random draws.

`Calculate` works through a school in blocks. Each block is held as structure-of-arrays copies, and `SeekLanes`, `ClearSeparation` and `FinishLanes` step over those arrays four agents at a time. Two steps between them do not. Flight loops over `k < m` and calls `AddFlight` with two `Vec3` values built from the arrays, then scatters the result back. The end of separation calls `FinishSeparation` per agent and scatters `sep` the same way.

Both of these steps are pure arithmetic on values that already sit in the block, so nothing about the data forces them to be scalar. The cost of flight grows with agents times predators, because every agent that is not out of bounds is tested against every predator. The separation tail has several divisions and square roots for each agent with a counted neighbour. I expect both to gain from lanes, but how much is something to measure with the benchmark and not to promise here.

The part of separation that has to stay scalar is the visiting of records. It draws random numbers for coincident pairs, and the comment on the block loop says that these draws are one sequence in list order. So I split separation at the point where the drawing is over: the visiting loop stays per agent and in order, and only the reduction of its result moves into lanes. No generator call moves.

For that split the block has to carry what `FinishSeparation` needs, which is the sum of the pushes and their count. The sum can live in `sx`, `sy` and `sz`, which later hold the finished term, so they are overwritten in place. The count needs a new array, `pushes`. I store it as a float because its main use is as the divisor, and the scalar code also converts `acc.n` to float before dividing. `ClearSeparation` must reset it too, since the `Block` object is reused from one block to the next and a stale count would be wrong.

`SteerFromRest` covers only steering from zero velocity. That suits flight, because `AddFlight` also steers from rest, but the separation term is steered against the velocity that already contains seek and flight. I therefore generalise the helper into a lane `Steer` that takes a velocity, and leave `SteerFromRest` as a thin call to it with zeros. The subtraction of zero is still performed as before, so the seek term does not change. Copying the clamping code into a second helper would work too, but then two copies would have to round alike.

In the lane version of flight, each predator gives a mask: within reach, and not out of bounds. The reach test compares the square root of the squared distance with the radius, not the squared distance with the squared radius. The squared form is cheaper but can decide differently at the edge through rounding, and the results have to match the reference exactly. The comparison is an ordered less-or-equal, so a NaN distance counts as out of reach, which agrees with the documented condition of distance <= radius.

Predators are applied one after another to the running velocity, in the order of the span. Summing all the evasions first and adding the total afterwards would look tidier, but float addition is not associative and the last bits could differ. Agents outside the mask keep their velocity through `Select`, which passes the old bits on, so not even the sign of a zero changes. If no lane is in reach, the loop goes to the next predator before the more expensive part, and if all four lanes are out of bounds, the function returns at once.

`Evade` limits the predator's height to at most -10 for the direction of flight, while the reach test uses the real height. The lane code needs both values. Since the predator is the same for all four lanes, the limit is taken once with `std::min` and then broadcast, which also treats an odd height exactly as the scalar call would.

Here is an example for flight. A predator is at (0, -12, 0) with radius 5, and an agent with speed 1, no seek term and in bounds is at (3, -12, 0). The distance is 3, so the agent flees. The direction is (1, 0, 0), the steer is cut to (0.5, 0, 0), and with `kFleeWeight` of 2 the velocity becomes (1, 0, 0). That is the result of `AddFlight` today and of a lane under the new code. A neighbour in the same group at (9, -12, 0) has distance 9, its mask is clear, and its velocity stays as it was.

For separation, take a sum of (0.5, 0, 0) from two pushes, speed 1 and a velocity of (0.5, 0, 0). Today the average is (0.25, 0, 0), its unit vector is (1, 0, 0), and the difference from the velocity is (0.5, 0, 0). Its length reaches 0.5, but its square is not greater than 0.25, so it passes unscaled. The lane `Steer` combines the same two comparisons in `cut`, and the lane gives (0.5, 0, 0) as well.

Two opposite pushes that cancel are the case where the count alone misleads. The count is 2, but the squared length of the sum is below 1e-10, so the term has to be zero. The lane version masks on both conditions and stores zero there. An agent without neighbours divides zero by zero in its lane when another lane of the group has a neighbour, and the mask discards the resulting NaN. If none of the four has a counted push, the function returns early, because the sums are already zero.

Flight now runs up to `padded` instead of `m`. The lanes past the end hold copies of the last agent, and `FinishLanes` receives `std::min(4, m - k)` as its number of lanes, so these extra results are not written back. In the separation pass only real agents store a sum, so the padding keeps its cleared zeros.

The portable build needs the same two functions, because `Calculate` calls them without asking which form is compiled. There they loop over four agents and call `AddFlight` and `FinishSeparation`, so the scalar code keeps a user in both paths and is not written out twice. The comment on `AddFlight` calls it the one place where flight is computed, which no longer holds for SSE2, so it has to name the lane form. The comments on the `vx` and `sx` arrays also need to say what those arrays hold at which stage.

The equivalence test already runs `Calculate` with predators against `CalculateReference`, and that is the right place to pin this down. It should cover school sizes that are not multiples of four, groups that mix agents in reach, out of reach and out of bounds, several overlapping predators, a predator above -10, an agent exactly at the radius, and pushes that cancel. Comparing the generators afterwards would confirm that the draws are unchanged. The same cases should hold in the portable build.

@@ -87,8 +87,8 @@
 }
 
 // Flight, after the seek term: away from every predator whose reach the agent is in, unless the agent is out
-// of bounds (then it heads home first). The one place flight is computed, for the plain loop and the grid
-// path alike.
+// of bounds (then it heads home first). The plain loop's form; the grid path's FlightLanes does the same
+// operations in the same order, four agents at a time.
 inline Vec3 AddFlight(Vec3 velocity, Vec3 position, bool outOfBounds, float speed,
                       std::span<const PredatorReach> predators) {
     if (outOfBounds) return velocity;
@@ -198,8 +198,9 @@
     alignas(16) float dx[kRoom], dy[kRoom], dz[kRoom];
     alignas(16) float speed[kRoom];
     alignas(16) uint32_t seek[kRoom], out[kRoom];       // all ones or zero, as lane masks
-    alignas(16) float vx[kRoom], vy[kRoom], vz[kRoom];  // the seek term
-    alignas(16) float sx[kRoom], sy[kRoom], sz[kRoom];  // the separation term
+    alignas(16) float vx[kRoom], vy[kRoom], vz[kRoom];  // the seek term, then with flight added
+    alignas(16) float sx[kRoom], sy[kRoom], sz[kRoom];  // the sum of the pushes, then the separation term
+    alignas(16) float pushes[kRoom];                    // how many pushes the sum holds, ready to divide by
     int found[kRoom];                                   // candidates per agent, or -1 for the plain loop
 };
 
@@ -233,16 +234,20 @@
     return {_mm_and_ps(has, _mm_div_ps(v.x, length)), _mm_and_ps(has, _mm_div_ps(v.y, length)),
             _mm_and_ps(has, _mm_div_ps(v.z, length))};
 }
-// FlockMain::Steer(desired, 0).
-inline Lanes SteerFromRest(const Lanes& desired) {
-    const __m128 zero = _mm_setzero_ps();
-    const Lanes s = {_mm_sub_ps(desired.x, zero), _mm_sub_ps(desired.y, zero), _mm_sub_ps(desired.z, zero)};
+// FlockMain::Steer(desired, velocity).
+inline Lanes Steer(const Lanes& desired, const Lanes& velocity) {
+    const Lanes s = Sub(desired, velocity);
     const __m128 sq = Dot(s);
     const __m128 length = _mm_sqrt_ps(sq);
     const __m128 cut =
         _mm_and_ps(_mm_cmpge_ps(length, _mm_set1_ps(0.5f)), _mm_cmpgt_ps(sq, _mm_set1_ps(0.25f)));
     const Lanes clamped = Scale(Unit(s, length), _mm_set1_ps(0.5f));
     return {Select(cut, clamped.x, s.x), Select(cut, clamped.y, s.y), Select(cut, clamped.z, s.z)};
+}
+// FlockMain::Steer(desired, 0).
+inline Lanes SteerFromRest(const Lanes& desired) {
+    const __m128 zero = _mm_setzero_ps();
+    return Steer(desired, {zero, zero, zero});
 }
 
 inline __m128 Load(const float* p) {
@@ -269,10 +274,56 @@
     _mm_store_ps(b.vz + k, _mm_and_ps(seekMask, _mm_add_ps(zero, s.z)));
 }
 
+// AddFlight for four agents: the velocity after the seek term and flight.
+inline void FlightLanes(Block& b, int k, std::span<const PredatorReach> predators) {
+    const __m128 outMask = LoadMask(b.out + k);
+    if (_mm_movemask_ps(outMask) == 0xF) return;
+    const Lanes pos = {Load(b.px + k), Load(b.py + k), Load(b.pz + k)};
+    const __m128 speed = Load(b.speed + k);
+    const __m128 weight = _mm_set1_ps(FlockMain::kFleeWeight);
+    Lanes v = {Load(b.vx + k), Load(b.vy + k), Load(b.vz + k)};
+    // One predator after the other, each added to the velocity so far: the order decides the last bits.
+    for (const PredatorReach& p : predators) {
+        const __m128 x = _mm_set1_ps(p.position.x), z = _mm_set1_ps(p.position.z);
+        const Lanes d = Sub(pos, {x, _mm_set1_ps(p.position.y), z});
+        // Lengths are compared, not squares, which could round to the other side of the radius. A NaN
+        // distance is out of reach.
+        const __m128 within = _mm_cmple_ps(_mm_sqrt_ps(Dot(d)), _mm_set1_ps(p.radius));
+        const __m128 flees = _mm_andnot_ps(outMask, within);
+        if (_mm_movemask_ps(flees) == 0) continue;
+        // FlockMain::Evade: away from a point no higher than y = -10.
+        const Lanes away = Sub(pos, {x, _mm_set1_ps(std::min(p.position.y, -10.0f)), z});
+        const Lanes s = SteerFromRest(Scale(Unit(away, _mm_sqrt_ps(Dot(away))), speed));
+        const Lanes fled = Add(v, Scale(s, weight));
+        v = {Select(flees, fled.x, v.x), Select(flees, fled.y, v.y), Select(flees, fled.z, v.z)};
+    }
+    _mm_store_ps(b.vx + k, v.x);
+    _mm_store_ps(b.vy + k, v.y);
+    _mm_store_ps(b.vz + k, v.z);
+}
+
 inline void ClearSeparation(Block& b, int k) {
     _mm_store_ps(b.sx + k, _mm_setzero_ps());
     _mm_store_ps(b.sy + k, _mm_setzero_ps());
     _mm_store_ps(b.sz + k, _mm_setzero_ps());
+    _mm_store_ps(b.pushes + k, _mm_setzero_ps());
+}
+
+// FinishSeparation for four agents: the sums of their pushes become their separation terms, in place.
+inline void SeparationLanes(Block& b, int k) {
+    const __m128 n = Load(b.pushes + k);
+    const __m128 any = _mm_cmpgt_ps(n, _mm_setzero_ps());
+    // Nobody was pushed: the sums are zero, and so are the terms.
+    if (_mm_movemask_ps(any) == 0) return;
+    const Lanes sum = {Load(b.sx + k), Load(b.sy + k), Load(b.sz + k)};
+    const __m128 pushed = _mm_and_ps(any, _mm_cmpge_ps(Dot(sum), _mm_set1_ps(1e-10f)));
+    // A lane without pushes divides by zero here; the mask drops what comes of it.
+    const Lanes avg = {_mm_div_ps(sum.x, n), _mm_div_ps(sum.y, n), _mm_div_ps(sum.z, n)};
+    const Lanes desired = Scale(Unit(avg, _mm_sqrt_ps(Dot(avg))), Load(b.speed + k));
+    const Lanes s = Steer(desired, {Load(b.vx + k), Load(b.vy + k), Load(b.vz + k)});
+    _mm_store_ps(b.sx + k, _mm_and_ps(pushed, s.x));
+    _mm_store_ps(b.sy + k, _mm_and_ps(pushed, s.y));
+    _mm_store_ps(b.sz + k, _mm_and_ps(pushed, s.z));
 }
 
 // Steps 3.4-3.7 for `lanes` agents from `first` on: the weighted separation, the heading, the write-back.
@@ -303,7 +354,7 @@
 
 #else
 
-// The same three steps one agent at a time, in the plain loop's own operations.
+// The same steps one agent at a time, in the plain loop's own operations.
 inline void SeekLanes(Block& b, int k, bool forceGroupArea) {
     for (int l = k; l < k + 4; ++l) {
         Vec3 v = FlockMain::vzero;
@@ -319,8 +370,29 @@
     }
 }
 
+inline void FlightLanes(Block& b, int k, std::span<const PredatorReach> predators) {
+    for (int l = k; l < k + 4; ++l) {
+        const Vec3 v = AddFlight(Vec3(b.vx[l], b.vy[l], b.vz[l]), Vec3(b.px[l], b.py[l], b.pz[l]),
+                                 b.out[l] != 0, b.speed[l], predators);
+        b.vx[l] = v.x;
+        b.vy[l] = v.y;
+        b.vz[l] = v.z;
+    }
+}
+
 inline void ClearSeparation(Block& b, int k) {
-    for (int l = k; l < k + 4; ++l) b.sx[l] = b.sy[l] = b.sz[l] = 0.0f;
+    for (int l = k; l < k + 4; ++l) b.sx[l] = b.sy[l] = b.sz[l] = b.pushes[l] = 0.0f;
+}
+
+inline void SeparationLanes(Block& b, int k) {
+    for (int l = k; l < k + 4; ++l) {
+        if (!(b.pushes[l] > 0.0f)) continue;
+        const SeparationSum acc{Vec3(b.sx[l], b.sy[l], b.sz[l]), static_cast<int>(b.pushes[l])};
+        const Vec3 sep = FinishSeparation(b.speed[l], Vec3(b.vx[l], b.vy[l], b.vz[l]), acc);
+        b.sx[l] = sep.x;
+        b.sy[l] = sep.y;
+        b.sz[l] = sep.z;
+    }
 }
 
 inline void FinishLanes(const Block& b, int k, int lanes, bool forceGroupArea, float separationScale,
@@ -430,13 +502,7 @@
         for (int k = m; k < Block::kRoom; ++k) copy(k, first[m - 1]);
         for (int k = 0; k < padded; k += 4) SeekLanes(b, k, forceGroupAreaDestination);
         if (!predators.empty()) {
-            for (int k = 0; k < m; ++k) {
-                const Vec3 v = AddFlight(Vec3(b.vx[k], b.vy[k], b.vz[k]), Vec3(b.px[k], b.py[k], b.pz[k]),
-                                         b.out[k] != 0, b.speed[k], predators);
-                b.vx[k] = v.x;
-                b.vy[k] = v.y;
-                b.vz[k] = v.z;
-            }
+            for (int k = 0; k < padded; k += 4) FlightLanes(b, k, predators);
         }
         // Most agents of a spread school have nobody within reach: their separation term stays zero.
         for (int k = 0; k < padded; k += 4) ClearSeparation(b, k);
@@ -462,15 +528,18 @@
                     c += found;
                 }
                 if (acc.n == 0) continue;
-                const Vec3 sep = FinishSeparation(first[k].speed, Vec3(b.vx[k], b.vy[k], b.vz[k]), acc);
-                b.sx[k] = sep.x;
-                b.sy[k] = sep.y;
-                b.sz[k] = sep.z;
+                // Only the visits draw random numbers; the rest of the term is left to the lanes below.
+                b.sx[k] = acc.sum.x;
+                b.sy[k] = acc.sum.y;
+                b.sz[k] = acc.sum.z;
+                b.pushes[k] = static_cast<float>(acc.n);
             }
             done += got;
         }
-        for (int k = 0; k < padded; k += 4)
+        for (int k = 0; k < padded; k += 4) {
+            SeparationLanes(b, k);
             FinishLanes(b, k, std::min(4, m - k), forceGroupAreaDestination, separationScale, first + k);
+        }
     }
 }
 
